Keep the input method's area on the caret of a single-line EDIT while the user works in it. Today the area is set when the edit gets the focus and then stays there, so typing, moving with the keys, clicking, setting new text or composing leaves the input method's windows beside a place the caret has left. The position can also rest on an outdated scroll offset, or lie beyond the edit's right edge. While such an edit has the focus, the area should follow these changes, match the scrolling that is drawn, and start inside the control.

SetCaretArea turns the caret position into a screen rectangle and hands it to internal::SetTextInputArea, which tells the input method where it may place its own windows. The WM_SETFOCUS case calls it right after setting edit.focused. The other places where the caret, the text before it or the composition changes only call InvalidateRect. The drawing therefore catches up, but the input method keeps the rectangle from the moment of focus.

A small example shows the effect. Take a single-line edit whose client area is 104 pixels wide and starts at screen position (200, 300). With kMargin equal to 2 this leaves a room of 100 pixels. If the edit gets the focus while empty, the rectangle starts at x 202, which is correct. After the user types text 40 pixels wide, the caret is drawn at screen x 242, but the rectangle still starts at 202. With the new lines the WM_CHAR case sets it again, and it starts at 242.

There is a second cause inside SetCaretArea. It subtracts edit.scrollX, but for a single line the step that moves scrollX after the caret sits in the painting code. Calling SetCaretArea from more messages would not be enough, because each call would use the offset of the previous painting. With text 150 pixels wide, the caret at its end and scrollX still 0, the present computation gives 152 inside the client. The rectangle then starts at screen x 352 although its right edge is 304. The painting that follows sets scrollX to 51 and draws the caret at 101.

So I move the scrolling step into its own function, FollowCaret, and let both SetCaretArea and the painting use it. The arithmetic stays the same: the caret offset is the width of the text before the caret plus the width of the composition, and the line scrolls just far enough to keep that offset within the room. For the 150-pixel text scrollX becomes 51 before the rectangle is computed, and the rectangle starts at screen x 301, where the next painting draws the caret. A second call with the same text, font and width changes nothing, so painting after a message gives the same offset.

Without ES_AUTOHSCROLL the present painting computes a scroll offset and then resets it to 0. FollowCaret tests the style first, sets scrollX to 0 and returns, which gives the same offset without measuring the text. In that style the caret can lie beyond the visible part of the line, so following it cannot bring it inside. I therefore limit the x in SetCaretArea to the range from 0 to one pixel before the client's right edge. For the 150-pixel text without scrolling the rectangle starts at 303 and ends at 304, instead of starting at 352.

I considered calling SetCaretArea from the painting, because the offset is already up to date there. That needs fewer changes, but it ties the input method to the moment when a window happens to be painted, and it makes drawing into a pixel buffer change the state of the text input. PaintWindow can be called by the owner of a window at a time of its own choosing. A message that moves the caret is the direct cause, so I prefer to set the area there. The painting still calls FollowCaret, because the client width or the font may have changed since the last message.

The handlers share one need: ask for a repaint, and update the area if the edit is the one receiving input. I put this into CaretMoved. The check of edit.focused matters because WM_SETTEXT can reach an edit without the focus, and such an edit must not take the area away from the window in which the user is typing. When that edit gets the focus later, WM_SETFOCUS sets the area from the current text.

Multi-line edits need a separate decision. SetCaretArea measures along the whole text from its first byte, which says little about a caret on a later line, and the multi-line painting returns before any caret is drawn. CaretMoved therefore updates the area only for single-line edits, and a multi-line edit still gets its area at focus. The limit on x applies to it as well, so its rectangle also starts inside the client.

For compositions I keep the start of the rectangle at the caret's place in the text, which is where the composition begins. The scroll offset does include the composition's width, so this start can move while the user composes. With 40 pixels of text before the caret and a composition of 90 pixels, the offset is 130, scrollX becomes 31 and the rectangle starts at 211. A composition of 200 pixels raises scrollX to 141, which puts the start at -99 inside the client, and the limit brings it to 0, so the rectangle starts at screen x 200.

The end of a composition must be handled too, because dropping it can scroll the line back. After the 200-pixel composition is cleared, the caret offset is 40 while scrollX is 141, so FollowCaret sets scrollX to 40 and the rectangle starts at 202. This applies both to WM_IME_ENDCOMPOSITION and to the GCS_RESULTSTR branch. In that branch I update the area before DefWindowProc runs, because the committed text arrives as characters, and the handling of WM_CHAR then sets the area again for each one.

The click handler has one subtle point. SetFocus runs the WM_SETFOCUS case first, which can now scroll the line before the click position is turned into a caret position. If the edit has been painted since its last change, the offset is already right and nothing moves. If a change is still waiting to be painted, the click is measured against the scrolling that the next painting would use.

Tests should pin down the rectangle after each kind of message: typing, a caret key, a click, WM_SETTEXT, and a composition that grows and then ends. They should include a line wider than the control both with and without ES_AUTOHSCROLL, and check that WM_SETTEXT to an edit without the focus leaves the area alone. How a test can read the rectangle back still has to be checked; it probably needs to observe what SetTextInputArea passes on. Comparing the rectangle's start with the painted caret, with no composition active, would also guard the agreement between the two users of FollowCaret.

@@ -167,16 +167,54 @@
     edit.scrollX = std::clamp(edit.scrollX, 0, std::max(0, widest + 2 * kMargin - (area.right - area.left)));
 }
 
+// Scrolls a single-line edit just enough to keep the caret, drawn after any composition, inside
+// the control. Used when the caret moves and again by PaintEdit; with the caret already inside it
+// changes nothing.
+void FollowCaret(HWND hwnd, EditState& edit)
+{
+    // Without ES_AUTOHSCROLL the line never scrolls, wherever the caret is.
+    if ((GetWindowStyle(hwnd) & ES_AUTOHSCROLL) == 0) {
+        edit.scrollX = 0;
+        return;
+    }
+    const int caretOffset = internal::TextWidth(edit.font, edit.text.substr(0, edit.caret)) +
+                            internal::TextWidth(edit.font, edit.composition);
+    const int room = std::max(1, ClientOf(hwnd).right - 2 * kMargin);
+    // With room 100, caret offset 150 and scrollX 0, scrollX becomes 51 and the caret draws 99
+    // pixels past the margin.
+    if (caretOffset - edit.scrollX > room - 1) {
+        edit.scrollX = caretOffset - room + 1;
+    } else if (caretOffset < edit.scrollX) {
+        edit.scrollX = caretOffset;
+    }
+}
+
 // Gives the text input layer, in screen coordinates, a rectangle from the caret's x to the
-// client's right and bottom edges; the caret's x is measured along the whole text from the first
-// byte.
-void SetCaretArea(HWND hwnd, const EditState& edit)
-{
+// client's right and bottom edges. The x is where a composition starts, measured along the whole
+// text from the first byte and kept inside the client. A single-line edit is scrolled to its caret
+// first, so that the x agrees with the next painting.
+void SetCaretArea(HWND hwnd, EditState& edit)
+{
+    if ((GetWindowStyle(hwnd) & ES_MULTILINE) == 0) {
+        FollowCaret(hwnd, edit);
+    }
     POINT origin{0, 0};
     ClientToScreen(hwnd, origin);
     const RECT client = ClientOf(hwnd);
-    const int caretX = kMargin - edit.scrollX + internal::TextWidth(edit.font, edit.text.substr(0, edit.caret));
+    const int textX = kMargin - edit.scrollX + internal::TextWidth(edit.font, edit.text.substr(0, edit.caret));
+    const int caretX = std::clamp(textX, 0, std::max(0, client.right - 1));
     internal::SetTextInputArea(RECT{origin.x + caretX, origin.y, origin.x + client.right, origin.y + client.bottom});
+}
+
+// For a change of the caret, the text or the composition: asks for a repaint and moves the text
+// input area along with the caret of a single-line edit.
+void CaretMoved(HWND hwnd, EditState& edit)
+{
+    // Without the focus the area belongs to another window; WM_SETFOCUS sets it later.
+    if (edit.focused && (GetWindowStyle(hwnd) & ES_MULTILINE) == 0) {
+        SetCaretArea(hwnd, edit);
+    }
+    InvalidateRect(hwnd);
 }
 
 // WM_CREATE makes or reuses the entry, taking the text from the creation name with the caret at
@@ -212,7 +250,7 @@
         edit.composition.clear();
         edit.scrollX = 0;
         edit.firstLine = 0;
-        InvalidateRect(hwnd);
+        CaretMoved(hwnd, edit);
         return 1;
     // wParam is the buffer size including the terminator, and the copy is cut back to a character
     // boundary. With "aé" and a buffer of 3, length 2 falls on a continuation byte and drops to 1,
@@ -244,6 +282,7 @@
         return reinterpret_cast<LRESULT>(edit.font);
     case WM_SETFOCUS:
         edit.focused = true;
+        // Every edit sets the area here; CaretMoved then keeps that of a single-line edit current.
         SetCaretArea(hwnd, edit);
         InvalidateRect(hwnd);
         return 0;
@@ -275,7 +314,7 @@
             at = next;
         }
         clicked.caret = at;
-        InvalidateRect(hwnd);
+        CaretMoved(hwnd, clicked);
         return 0;
     }
     case WM_CHAR: {
@@ -299,7 +338,7 @@
             edit.text.insert(edit.caret, character);
             edit.caret += character.size();
         }
-        InvalidateRect(hwnd);
+        CaretMoved(hwnd, edit);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -340,7 +379,7 @@
             break;
         default: return 0;
         }
-        InvalidateRect(hwnd);
+        CaretMoved(hwnd, edit);
         return 0;
     }
     case WM_MOUSEWHEEL:
@@ -370,18 +409,18 @@
             }
             ImmReleaseContext(hwnd, context);
             edit.composition = composition;
-            InvalidateRect(hwnd);
+            CaretMoved(hwnd, edit);
         }
         if ((lParam & GCS_RESULTSTR) != 0) {
             edit.composition.clear();
-            InvalidateRect(hwnd);
+            CaretMoved(hwnd, edit);
             // Committed text arrives as characters, through whatever procedure the edit has now.
             return DefWindowProc(hwnd, message, wParam, lParam);
         }
         return 0;
     case WM_IME_ENDCOMPOSITION:
         edit.composition.clear();
-        InvalidateRect(hwnd);
+        CaretMoved(hwnd, edit);
         return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -451,22 +490,10 @@
         }
         return;
     }
-    // One line: keep the caret (after any composition) inside the control.
+    // One line: the font or the client's width may have changed since the caret last moved.
+    FollowCaret(hwnd, edit);
     const std::string before = edit.text.substr(0, edit.caret);
     const std::string after = edit.text.substr(edit.caret);
-    const int caretOffset = internal::TextWidth(edit.font, before) + internal::TextWidth(edit.font, edit.composition);
-    const int room = std::max(1, client.right - 2 * kMargin);
-    // Scrolls just enough to keep the caret inside room: with room 100, caret offset 150 and
-    // scrollX 0, scrollX becomes 51 and the caret draws 99 pixels past the margin.
-    if (caretOffset - edit.scrollX > room - 1) {
-        edit.scrollX = caretOffset - room + 1;
-    } else if (caretOffset < edit.scrollX) {
-        edit.scrollX = caretOffset;
-    }
-    // Without ES_AUTOHSCROLL the line never scrolls, wherever the caret is.
-    if ((style & ES_AUTOHSCROLL) == 0) {
-        edit.scrollX = 0;
-    }
     // Centred vertically, at 0 when the line is taller than the client.
     const int y = std::max(0, (client.bottom - lineHeight) / 2);
     int x = kMargin - edit.scrollX;
